When a tip list cannot be read through to the last expected row, System_auswerten throws away every complete row of the block it was reading. A list of fewer than 8192 rows therefore comes back with no counts at all. If a read breaks off partway through a block, the player is also told that the file has become shorter, even when the disk is at fault. The result should count each complete row before the failure. A read error should be reported with its real cause and the number of rows checked. The text for a shortened file should stay as it is.

The weak spot is how System_auswerten treats a block that comes back smaller than requested. It calls f.read once for wollen bytes and compares the answer with wollen. Any difference ends the run on the spot, before a single row of that block is evaluated. That one comparison causes two separate problems: good rows are lost, and the reason given can be wrong.

The lost rows are easy to show with a small list. Suppose the caller expects 12 rows and the file holds 10. With 17 bytes per row, wollen is 204 and bekommen is 170. The present code returns the failure with an untouched SystemTreffer, so reihen is 0 although ten intact rows are in the buffer. With a larger list the loss is a partial one: 20,000 rows expected and 10,000 in the file gives one full block of 8192 rows, then 30,736 bytes, which are another 1808 complete rows. Today reihen stops at 8192. It should be 10,000.

The wrong reason comes from reading the sign of bekommen as the whole story. A negative answer leads to platform::dateifehlerText, and anything else leads to the sentence that the file has become shorter since it was opened. But QFile::read may return the bytes it got before a fault, and only a further call then answers -1. If the disk fails 50,000 bytes into the second block, bekommen is 50,000, which is not negative, so the player reads that the file shrank. That sends them looking in the wrong direction.

The dependable way to tell the two cases apart is to keep reading. I put this into a small file-local function, BlockLesen, which repeats the read until the block is full, the file ends with 0, or the device answers with a negative value. It returns the number of bytes in the buffer and whether the device failed. In the 50,000-byte example, the second call asks for the remaining 89,264 bytes and, if the fault persists, gets -1, so the failure is recognised for what it is. A read that is short only for a moment now simply continues instead of ending the evaluation.

I considered checking f.error() after a short read instead. I don't want to rely on it, because a call that delivers some bytes counts as a successful read, and the error may not be set until the next call. Comparing the file size with the expected rows before the loop doesn't solve it either: it says nothing about a disk fault, and the file can still shrink during the run.

For the counts, the row loop runs up to the last complete row in the buffer instead of up to wollen. The byte count is divided by TippSatz::Size and multiplied by it again, so a torn row at the end is left out. In the disk example, 50,000 bytes hold 2941 rows with 3 bytes left over, and the total becomes 8192 plus 2941, which is 11,133. The failure is returned only after the row loop, at which point r and treffer.reihen both stand at the last evaluated row. For a full block the bound equals wollen, so a successful run produces the same counts as before.

Moving the failure behind the row loop has one effect a caller can notice. Rows of the short block now pass through the progress call as well. With 20,000 expected rows the step is 870, so in the 10,000-row file rows 8700 and 9570 are reported before the failure. If the player cancels at row 8700, the result is Abgebrochen with 8699 rows counted instead of a failure. I think that is right: the cancel comes earlier in row order than the missing data, and the player who cancelled has no need of an error message.

The messages are built in a second local function, LesenGescheitert, which keeps the row loop readable. For a shortened file, both sentences stay exactly as they are, because they already describe that case properly and existing checks may depend on them. For a device error, the first sentence gains the progress made, for example "Geprüft wurden 11.133 von 20.000 Tippreihen.", followed by the cause from dateifehlerText. I format the count separately and append it to the sentence holding the path, so a path that happens to contain a percent placeholder cannot swallow one of the numbers.

On the calling side, the evaluation model passes the result straight on, and the kind of result for a short file is still Fehler, so nothing there has to change. An ErgebnisMit is meant to carry what an engine could tell when it failed, so fuller counts fit its contract. Whether a window shows those counts next to the error still has to be checked, but they are more complete than the old ones in any case.

Two comments have to follow the code. The remark that only full blocks are evaluated is no longer true and gives way to one about complete rows. The remark beside kBlock says rows per read, which is inexact once a block may take several reads. The description at the top should also say what a failed run returns, since that is now a deliberate promise.

Tests should pin down the short file from several sides: ten rows with twelve expected must fail with reihen at 10 and the counts of those ten rows; the same file with a few stray bytes at the end must give the same result; and a list that ends inside its second block must include the rows beyond 8192. A cancel inside such a short block should return Abgebrochen. A real device error is hard to provoke through a path, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Counts the rows of a tip list by type and hits in one pass over the file. The chosen numbers
  * become a flag table, so that each slot of a row costs one lookup. System_auswerten reads blocks
  * of rows into one buffer, has ReiheWerten judge each row and adds the result to the tables of
- * SystemTreffer. Nothing is kept between calls.
+ * SystemTreffer. When the file ends too early or cannot be read any further, the complete rows up
+ * to that point are counted before the failure is returned. Nothing is kept between calls.
  */
 #include "statistics/modSystemauswertung.h"
 
@@ -17,6 +18,32 @@
 #include <bit>
 
 namespace statistik {
+
+namespace {
+
+struct BlockGelesen {
+    qint64 bytes = 0;        // bytes in the buffer
+    bool gestoert = false;   // the device reported an error; otherwise a short block is the file's end
+};
+
+// Reads until wollen bytes are there, the file ends or the device fails. A single read may answer
+// with the bytes it got before a fault, and only the next one with -1, so a short answer alone
+// does not tell a fault from the end of the file.
+BlockGelesen BlockLesen(QFile& f, char* ziel, qint64 wollen)
+{
+    BlockGelesen block;
+    while (block.bytes < wollen) {
+        const qint64 n = f.read(ziel + block.bytes, wollen - block.bytes);
+        if (n <= 0) {
+            block.gestoert = n < 0;
+            break;
+        }
+        block.bytes += n;
+    }
+    return block;
+}
+
+} // namespace
 
 GezogenFlags GezogenAus(const QString& auswahlzahlen)
 {
@@ -55,6 +82,25 @@
 // 1 = 44, hence 22 reports, the last at row 968.
 qint64 Fortschrittsschritt(qint64 anzahlReihen) { return anzahlReihen / 23 + 1; }
 
+namespace {
+
+// The failure for a block that stayed short. After a device error the message also says how many
+// rows were checked.
+Ergebnis LesenGescheitert(const QFile& f, bool gestoert, const QString& anzeige, qint64 geprueft,
+                          const QString& gesamtText)
+{
+    const QString was = QStringLiteral("Die Datei %1 konnte nicht bis zum Ende gelesen werden.").arg(anzeige);
+    if (!gestoert)
+        return Ergebnis::fehler(platform::mitUrsache(
+            was, QStringLiteral("Sie ist kürzer geworden, seit sie geöffnet wurde.")));
+    // Formatted apart from the path, which may itself contain a "%1".
+    const QString stand =
+        QStringLiteral(" Geprüft wurden %1 von %2 Tippreihen.").arg(formatAnzahl(geprueft), gesamtText);
+    return Ergebnis::fehler(platform::mitUrsache(was + stand, platform::dateifehlerText(f)));
+}
+
+} // namespace
+
 ErgebnisMit<SystemTreffer> System_auswerten(const QString& datei, qint64 anzahlReihen, const GezogenFlags& gezogen,
                                             const platform::Progress& progress)
 {
@@ -69,22 +115,17 @@
 
     const qint64 schritt = Fortschrittsschritt(anzahlReihen);
     const QString gesamtText = formatAnzahl(anzahlReihen);
-    constexpr qint64 kBlock = 8192;   // rows per read
+    constexpr qint64 kBlock = 8192;   // rows per block
     QByteArray puffer(static_cast<qsizetype>(kBlock * TippSatz::Size), Qt::Uninitialized);
     qint64 r = 0;
     while (r < anzahlReihen) {
         const qint64 wollen = std::min(kBlock, anzahlReihen - r) * TippSatz::Size;
-        const qint64 bekommen = f.read(puffer.data(), wollen);
-        // Only full blocks are evaluated. On a short read the value returned holds the blocks
-        // before this one.
-        if (bekommen != wollen)
-            return {Ergebnis::fehler(platform::mitUrsache(
-                        QStringLiteral("Die Datei %1 konnte nicht bis zum Ende gelesen werden.").arg(anzeige),
-                        bekommen < 0 ? platform::dateifehlerText(f)
-                                     : QStringLiteral("Sie ist kürzer geworden, seit sie geöffnet wurde."))),
-                    treffer};
+        const BlockGelesen block = BlockLesen(f, puffer.data(), wollen);
+        // A short block is evaluated up to its last complete row, and the failure is returned after
+        // that. 50000 bytes hold 2941 rows; the 3 bytes left over are a torn row and are ignored.
+        const qint64 ganzeReihen = block.bytes / TippSatz::Size * TippSatz::Size;   // in bytes
         const auto* p = reinterpret_cast<const uint8_t*>(puffer.constData());
-        for (qint64 i = 0; i < wollen; i += TippSatz::Size) {
+        for (qint64 i = 0; i < ganzeReihen; i += TippSatz::Size) {
             ++r;
             // Asked before the row is evaluated: a cancel at row 88 returns the counts of 87 rows.
             if (r % schritt == 0
@@ -99,6 +140,8 @@
             ++treffer.tippsJeTyp[static_cast<size_t>(w.typ)];
             ++treffer.treffer[static_cast<size_t>(w.typ)][static_cast<size_t>(w.treffer)];
         }
+        if (block.bytes != wollen)
+            return {LesenGescheitert(f, block.gestoert, anzeige, r, gesamtText), treffer};
     }
     return treffer;
 }
